The speaker tests leave some documented behaviour unchecked. The recorded frequency of the second note in the duration test is never compared, so a wrong pitch there would pass. Nothing covers asking for zero or negative hertz while a note is sounding, which should end that note at the right time. The loop-to-microsecond conversion has no direct check, and the frequency table misses the largest 16-bit divisor and the first value past it. Please cover these cases, and have recorded notes compared on all their fields, with a failure saying which note was wrong.

The duration test plays three notes and then checks the log one field at a time. The first and third notes have their divisor, frequency, start and duration compared, but the second has only its divisor, start and duration. That is easy to overlook, because eleven similar lines sit together and nothing signals that one is absent. The second note is also the one that replaces a note still sounding, so it is the likeliest to reveal stale state carried over from the note before it.

A concrete case shows the gap. Suppose the recorder stored the new divisor 1276 but kept the previous note's frequency, about 264.27 Hz for divisor 4515. The present checks on the second note would still pass, since they look at 1276, 90000 and 2500 and at nothing else. With the frequency compared as well, the expected value is 1193180.0 / 1276, about 935.09 Hz, and the same fault fails at once.

I could simply write the missing frequency line. That would fix this note, but the next test that inspects a recorded note would again have to remember four separate comparisons. A helper on the fixture that takes an index and an expected Note makes the complete comparison the easiest thing to write. The fixture already owns the log, so the helper needs no other state. Note is a plain struct in the speaker header, so an expectation can be written as a braced list in field order.

The helper should compare the fields separately instead of reducing them to one boolean, because a failure then prints the field and both values. The frequency keeps EXPECT_DOUBLE_EQ, which is what the present lines use, so the first and third notes are checked as strictly as before. Since all failures will now point to lines inside the helper, I add a SCOPED_TRACE carrying the note's index. Building it from a testing::Message avoids depending on which argument types a particular GoogleTest release accepts there.

An index beyond the end of the log must not read outside the vector. The helper therefore asserts the index against log.notes.size() before it takes a reference. That assertion returns only from the helper and not from the calling test, so each test that uses it still asserts the exact number of notes first. The exact count matters in its own right too, because an unexpected extra note should fail even if the expected ones are correct.

The second gap is in how a note ends. The header says that a frequency of 0 or less silences the speaker, and that a note sounds until tone_off or the next note. The test just before the recorded-delay test finishes by requiring an empty log, so it is about a request that leaves no note behind. It says nothing of a note that was already sounding. An implementation that returned early for 0 hertz without closing the current note would satisfy an empty-log check and still leave a tone running.

The new test covers both halves of "0 or less". It starts 440 Hz, waits 200 loops and calls tone_on(0), then waits another 600 loops in silence. After that it plays divisor 1138 for 400 loops and ends it with tone_on(-1). At 5 microseconds a loop, the first note starts at 0 and lasts 1000 microseconds. The silence takes 3000, so the second note starts at 4000 and lasts 2000, and the recorded clock ends at 6000. The silent stretch is important, because a note that was not really closed by tone_on(0) would come out as 4000 microseconds long instead of 1000. The test also requires exactly two notes, so neither silencing request may be logged as a note itself.

The frequency table has rows for 1 and for 0, where 0 counts as 65536, but it does not try the upper edge of the 16-bit range. A mask that was one bit too narrow would turn 0xFFFF into 32767 and give about 36.4 Hz, where the right answer is 1193180 / 65535, or 18.2067597 Hz. The value 0x10000 is the other interesting one, since its low 16 bits are 0. It must give 18.2064819 Hz just as 0 does, and a version that tested for zero before masking would divide by zero there. The existing tolerance of 1e-6 is tight enough to tell these two results apart, as they differ by roughly 0.00028 Hz.

The loop conversion is so far checked here only through delays, recorded or slept. If its scale were wrong, several note tests would fail together and none would name the cause. A short test of loops_to_us points straight at it. I take the figures that the header itself gives: 32000 loops for a chime note is 160 ms, and 500000 loops for a line at the slowest figure speed is 2.5 s. I add 0, 1 and LOOPS_PER_MS, which should give 0, 5 and 1000 microseconds. These are pure arithmetic, so they need no fixture and no recorder.

I leave real playback out of this. What sounding() reports when a sound card may or may not answer is not something the header settles clearly, and timing checks there cost real time. Everything new uses either the recorder or constexpr functions, so it is deterministic and does not sleep. The only further requirement is the cstddef header, for the std::size_t index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,17 @@
         pc::speaker::tone_off();
         pc::speaker::set_recorder(nullptr);
     }
+    // Compares every field of one recorded note.
+    void expect_note(std::size_t index, const Note& expected) const {
+        SCOPED_TRACE(::testing::Message() << "note " << index);
+        ASSERT_LT(index, log.notes.size());
+        const Note& note = log.notes[index];
+        EXPECT_EQ(note.divisor, expected.divisor);
+        EXPECT_DOUBLE_EQ(note.frequency_hz, expected.frequency_hz);
+        EXPECT_EQ(note.start_us, expected.start_us);
+        EXPECT_EQ(note.duration_us, expected.duration_us);
+    }
+
     SpeakerLog log;
 };
 
@@ -31,6 +43,8 @@
         {1138, 1048.4885764},
         {1, 1193180.0},
         {0, 18.2064819},  // the timer counts 0 as 65536
+        {0xFFFF, 18.2067597},   // the largest that fits
+        {0x10000, 18.2064819},  // its low 16 bits are 0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pc::speaker::divisor_frequency(c.divisor), c.hz, 1e-6) << c.divisor;
@@ -49,17 +63,9 @@
 
     // 5 microseconds a loop.
     ASSERT_EQ(log.notes.size(), 3u);
-    EXPECT_EQ(log.notes[0].divisor, 4515);
-    EXPECT_DOUBLE_EQ(log.notes[0].frequency_hz, 1193180.0 / 4515);
-    EXPECT_EQ(log.notes[0].start_us, 0);
-    EXPECT_EQ(log.notes[0].duration_us, 90000);
-    EXPECT_EQ(log.notes[1].divisor, 1276);
-    EXPECT_EQ(log.notes[1].start_us, 90000);
-    EXPECT_EQ(log.notes[1].duration_us, 2500);
-    EXPECT_EQ(log.notes[2].divisor, 0);
-    EXPECT_DOUBLE_EQ(log.notes[2].frequency_hz, 440.0);
-    EXPECT_EQ(log.notes[2].start_us, 97500);
-    EXPECT_EQ(log.notes[2].duration_us, -1);  // still sounding
+    expect_note(0, {4515, 1193180.0 / 4515, 0, 90000});
+    expect_note(1, {1276, 1193180.0 / 1276, 90000, 2500});
+    expect_note(2, {0, 440.0, 97500, -1});  // still sounding
     EXPECT_EQ(log.delayed_us, 97500);
 }
 
@@ -69,12 +75,37 @@
     EXPECT_TRUE(log.notes.empty());
 }
 
+TEST_F(SpeakerTest, ZeroOrNegativeHertzEndsTheSoundingNote) {
+    pc::speaker::tone_on(440);
+    pc::delay_loops(200);
+    pc::speaker::tone_on(0);
+    EXPECT_FALSE(pc::speaker::sounding());
+    pc::delay_loops(600);  // silence: part of neither note
+    pc::speaker::tone_on_divisor(1138);
+    pc::delay_loops(400);
+    pc::speaker::tone_on(-1);
+    EXPECT_FALSE(pc::speaker::sounding());
+
+    ASSERT_EQ(log.notes.size(), 2u);
+    expect_note(0, {0, 440.0, 0, 1000});
+    expect_note(1, {1138, 1193180.0 / 1138, 4000, 2000});
+    EXPECT_EQ(log.delayed_us, 6000);
+}
+
 TEST_F(SpeakerTest, RecordedDelaysTakeNoRealTime) {
     auto start = std::chrono::steady_clock::now();
     pc::delay_loops(1'000'000'000);  // an hour and more of loops
     pc::delay_loops(-5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(log.delayed_us, 5'000'000'000LL);
+}
+
+TEST(DelayLoops, LastFiveMicrosecondsEach) {
+    EXPECT_EQ(pc::loops_to_us(0), 0);
+    EXPECT_EQ(pc::loops_to_us(1), 5);
+    EXPECT_EQ(pc::loops_to_us(pc::LOOPS_PER_MS), 1000);
+    EXPECT_EQ(pc::loops_to_us(32000), 160000);    // a chime note
+    EXPECT_EQ(pc::loops_to_us(500000), 2500000);  // a line at the slowest speed
 }
 
 // Without a recorder a note goes to the sound card (the dummy one here, so
